While a recording is made, a modal panel is meant to have key, button and pointer state of its own, with the game's standing still beneath it. Some paths still use the game's state. When the desktop focus is lost, keys and buttons pressed in the panel stay held and the game's buttons are cleared, so the game may later be told of a press that is long over. Wheel messages carry the game's pointer position, and key queries use up the game's unread presses. The panel's input should stay separate throughout, and a release without a press should not reach it.

The window system keeps two sets of input state. The game's set is `keyDown`, `keyPressed`, `cursor` and `buttons`. The panel's set is `panelKeyDown`, `panelCursor` and `panelButtons`, and it applies while `panels > 0` and `panelsKeepState` is set. Each function decides for itself which set it means, usually by repeating that condition. The functions that do not repeat it silently use the game's set, and that is the common cause of the faults here.

The worst case is `InputReleaseAllKeys`. It walks `s.keyDown` and calls `InputKey(vk, false)` for each key the game holds, then sets `s.buttons` to 0. Under a panel with its own state, `InputKey` writes to `panelKeyDown`, so the loop chooses keys from one set and releases them in the other. A key first pressed inside the panel is not in `s.keyDown` and is therefore not released. The button line is wrong on both sides, because it clears the game's buttons, which should stand still, and leaves `panelButtons` alone.

This matters when the panel closes. `EndPanelInput` compares the two sets and queues a `DeferredInput` for every difference, for later delivery to the game. Suppose the left button is up when the panel opens, is pressed over the panel, and the focus then goes away. Today `s.buttons` is 0 and `panelButtons` still holds `MK_LBUTTON`, so the comparison queues a button event with `down` true. If the panel's button is cleared instead, both sets hold 0 and no button event is queued.

The opposite case is just as wrong. If the left button is already held when the panel opens, both sets start with `MK_LBUTTON`. A focus loss now clears only the game's copy, and closing the panel queues a press although the button was let go. With the right set cleared, the game's copy keeps `MK_LBUTTON` and the panel's becomes 0, so the queued event has `down` false, which is the release the game has yet to learn of.

Keys behave the same way. If VK_RETURN goes down in the panel and the focus is lost, `s.keyDown[VK_RETURN]` is false and the loop skips it. `panelKeyDown[VK_RETURN]` stays true and the game is later handed a key press. Walking the panel's keys releases it, posts its key-up to the panel, and leaves no difference for that key.

`InputMouseWheel` has a smaller form of the same mistake. It is only of use to panels, yet it builds the message position from `S().cursor`. If the game last saw the pointer at (100, 50) and it has since moved to (320, 240) over the panel, a wheel notch carries 100 and 50 today. It should carry 320 and 240, the position the panel's other mouse messages already report.

Queries are split as well. `GetAsyncKeyState` takes bit 15 from the right set through `KeyStateDown`, but takes bit 0 from `s.keyPressed` and clears it there. A query made under the panel can therefore consume a press the game has not asked about yet, and a press made in the panel never sets bit 0. `GatherInput` also looks at `s.keyDown[heldKey]` when it decides whether to poll again within the same millisecond, so its exception for held keys follows the game's frozen state and not the key the panel really holds.

I could patch each of these places with another copy of the condition, but that is the pattern that let them drift apart. I prefer to group the four values in a small struct, keep one instance for the game and one for the panel, and have a single member function of `State` choose between them. Functions that receive or query input then go through that choice. Only the code that opens, compares or resets the two sets names them directly.

With that in place, `InputKey` no longer needs a separate branch for the panel. The two branches build the same repeat count, previous-state bit and release bit, and choose the same message ids. The general path already posts to `nullptr` when `panels > 0`, before the observer is told anything. So the panel keeps receiving thread messages, and a recording still hears nothing of them.

There is one deliberate difference. The panel branch passes on a key-up even if the key was not down, while the general path drops it. Once a focus loss really releases the panel's keys, the physical release may still arrive after the focus returns, and it would reach the panel as a second key-up. Dropping it is what the existing comment about focus coming back mid-press describes, and it is already what happens for a panel that shares the game's state.

Opening a panel copies the game's state, as it does today, but the copied press marks have to be cleared. A press the game has not read belongs to the game, so it stays in the game's set and the panel starts without any. When the panel closes, the game's marks are as they were. A key that differs is still delivered through the deferred events, and if it is delivered with `InputKey`, a down sets the game's mark in the normal way.

`EndPanelInput` needs care over order. It decrements `panels` before it compares, so by then the choosing function already returns the game's state. The comparison must therefore name both sets explicitly. The order of the deferred events stays keys, then the pointer, then the buttons, because the back end delivers them in sequence.

Without a panel, or with one that does not keep the game's state still, the choice always falls on the game's set. Focus loss, wheel position, key queries and mouse flags then work on the same values as now. I also leave alone that a focus loss clears buttons without posting a button-up, since a synthetic release could probably complete a click on whatever lies under the pointer. `ResetWindowSystemForTesting` should clear both sets, as its contract is to forget all key and mouse state.

Tests should turn on `SetPanelsKeepGameState`, open a panel, press a key and a button, call `InputReleaseAllKeys`, and check that `TakePanelAftermath` holds neither press after the panel closes. A second case should hold the left button beforehand and expect a deferred release. Others should pin the wheel position after a move inside the panel, the game's unread press surviving a query under the panel, and a lone key-up not reaching the panel. One focus-loss case without a panel would guard the ordinary path.

@@ -41,19 +41,24 @@
   bool quitPending = false;
   bool quitPosted = false;
   int exitCode = 0;
-  bool keyDown[kKeyCount] = {};
-  bool keyPressed[kKeyCount] = {};
-  Point cursor{};
-  uintptr_t buttons = 0;  // MK_LBUTTON | MK_RBUTTON
+  // The keys and buttons held and where the pointer is.
+  struct HeldInput {
+    bool keyDown[kKeyCount] = {};
+    bool keyPressed[kKeyCount] = {};  // since the last query of the key
+    Point cursor{};
+    uintptr_t buttons = 0;  // MK_LBUTTON | MK_RBUTTON
+  };
+  HeldInput gameInput;
   // While a modal panel (a message box, the file dialog) is up, input goes
   // to it as thread messages instead of to the windows below it.
   int panels = 0;
   // Recording play: a panel's input is its own (the game's state stands
   // still under it) and what reaches the game is reported.
   bool panelsKeepState = false;
-  bool panelKeyDown[kKeyCount] = {};
-  Point panelCursor{};
-  uintptr_t panelButtons = 0;
+  HeldInput panelInput;
+  // What arriving input changes and queries read: the panel's own while a
+  // panel is up that keeps the game's still, else the game's.
+  HeldInput& Held() { return panels > 0 && panelsKeepState ? panelInput : gameInput; }
   std::vector<detail::DeferredInput> aftermath;
   detail::InputObserver* observer = nullptr;
   // The last poll of the key and pointer state queries: which back end, at
@@ -537,7 +542,7 @@
   // The back end's own clock: the game's may stand still (paused) or jump.
   const uint32_t now = backend.RealTicks();
   if (s.statePollBackend == &backend && s.statePollTick == now &&
-      !(heldKey > 0 && s.keyDown[heldKey]))
+      !(heldKey > 0 && s.Held().keyDown[heldKey]))
     return;
   backend.PollInput();
   s.statePollBackend = &backend;
@@ -628,37 +633,26 @@
 
 // ---- keyboard and mouse state --------------------------------------------------------
 
-namespace {
-
-// The state a query sees: the panel's own while it keeps the game's still.
-bool KeyStateDown(int vk) {
-  const State& s = S();
-  return s.panels > 0 && s.panelsKeepState ? s.panelKeyDown[vk] : s.keyDown[vk];
-}
-
-}  // namespace
-
 int16_t GetAsyncKeyState(int vk) {
   if (vk < 0 || vk >= kKeyCount) return 0;
   GatherInput(vk);
-  State& s = S();
+  State::HeldInput& held = S().Held();
   uint16_t r = 0;
-  if (KeyStateDown(vk)) r |= 0x8000;
-  if (s.keyPressed[vk]) r |= 0x0001;
-  s.keyPressed[vk] = false;
+  if (held.keyDown[vk]) r |= 0x8000;
+  if (held.keyPressed[vk]) r |= 0x0001;
+  held.keyPressed[vk] = false;
   return static_cast<int16_t>(r);
 }
 
 bool IsKeyDown(int vk) {
   if (vk < 0 || vk >= kKeyCount) return false;
   GatherInput(vk);
-  return KeyStateDown(vk);
+  return S().Held().keyDown[vk];
 }
 
 Point CursorPos() {
   GatherInput();
-  const State& s = S();
-  return s.panels > 0 && s.panelsKeepState ? s.panelCursor : s.cursor;
+  return S().Held().cursor;
 }
 
 namespace detail {
@@ -666,27 +660,17 @@
 void InputKey(int vk, bool down, bool repeat) {
   if (vk <= 0 || vk >= kKeyCount) return;
   State& s = S();
-  if (s.panels > 0 && s.panelsKeepState) {
-    const bool was = s.panelKeyDown[vk];
-    s.panelKeyDown[vk] = down;
-    uint32_t lp = 1;
-    if (was || repeat) lp |= 1u << 30;
-    if (!down) lp |= 1u << 31;
-    const bool alt = s.panelKeyDown[VK_MENU] || vk == VK_MENU;
-    const uint32_t id = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
-    PostMessage(nullptr, id, static_cast<uintptr_t>(vk), static_cast<intptr_t>(lp));
-    return;
-  }
-  const bool wasDown = s.keyDown[vk];
+  State::HeldInput& held = s.Held();
+  const bool wasDown = held.keyDown[vk];
   if (!down && !wasDown) return;  // an up without a down (focus came back mid-press)
-  s.keyDown[vk] = down;
-  if (down) s.keyPressed[vk] = true;
+  held.keyDown[vk] = down;
+  if (down) held.keyPressed[vk] = true;
   // lParam as Win32 builds it: repeat count 1, bit 30 the previous state,
   // bit 31 set for a release.
   uint32_t lp = 1;
   if (wasDown || repeat) lp |= 1u << 30;
   if (!down) lp |= 1u << 31;
-  const bool alt = s.keyDown[VK_MENU] || vk == VK_MENU;
+  const bool alt = held.keyDown[VK_MENU] || vk == VK_MENU;
   uint32_t id = down ? WM_KEYDOWN : WM_KEYUP;
   if (alt) id = down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
   if (s.panels > 0) {
@@ -701,11 +685,10 @@
 namespace {
 
 uintptr_t MouseFlags() {
-  State& s = S();
-  const bool own = s.panels > 0 && s.panelsKeepState;
-  uintptr_t f = own ? s.panelButtons : s.buttons;
-  if (KeyStateDown(VK_SHIFT)) f |= MK_SHIFT;
-  if (KeyStateDown(VK_CONTROL)) f |= MK_CONTROL;
+  const State::HeldInput& held = S().Held();
+  uintptr_t f = held.buttons;
+  if (held.keyDown[VK_SHIFT]) f |= MK_SHIFT;
+  if (held.keyDown[VK_CONTROL]) f |= MK_CONTROL;
   return f;
 }
 
@@ -727,25 +710,20 @@
 
 void InputMouseMove(int x, int y) {
   State& s = S();
-  if (s.panels > 0 && s.panelsKeepState) {
-    s.panelCursor = {x, y};
-  } else {
-    s.cursor = {x, y};
-    if (s.panels == 0 && s.observer != nullptr) s.observer->MouseMove(x, y);
-  }
+  s.Held().cursor = {x, y};
+  if (s.panels == 0 && s.observer != nullptr) s.observer->MouseMove(x, y);
   PostMouse(WM_MOUSEMOVE, x, y);
 }
 
 void InputMouseButton(int button, bool down, int x, int y, bool doubleClick) {
   State& s = S();
-  const bool own = s.panels > 0 && s.panelsKeepState;
-  (own ? s.panelCursor : s.cursor) = {x, y};
-  uintptr_t& buttons = own ? s.panelButtons : s.buttons;
+  State::HeldInput& held = s.Held();
+  held.cursor = {x, y};
   const uintptr_t bit = button == 0 ? MK_LBUTTON : MK_RBUTTON;
   if (down)
-    buttons |= bit;
+    held.buttons |= bit;
   else
-    buttons &= ~bit;
+    held.buttons &= ~bit;
   if (s.panels == 0 && s.observer != nullptr)
     s.observer->MouseButton(button, down, x, y, down && doubleClick);
   uint32_t id;
@@ -799,17 +777,19 @@
 
 void InputMouseWheel(int notches) {
   // Only the panels scroll with the wheel; the games never read it.
-  if (S().panels > 0 && notches != 0)
-    PostMessage(nullptr, WM_MOUSEWHEEL, static_cast<uintptr_t>(static_cast<intptr_t>(notches)),
-                MakeLParam(S().cursor.x, S().cursor.y));
+  State& s = S();
+  if (s.panels == 0 || notches == 0) return;
+  const Point at = s.Held().cursor;
+  PostMessage(nullptr, WM_MOUSEWHEEL, static_cast<uintptr_t>(static_cast<intptr_t>(notches)),
+              MakeLParam(at.x, at.y));
 }
 
 void BeginPanelInput() {
   State& s = S();
   if (s.panels++ > 0 || !s.panelsKeepState) return;
-  std::copy(std::begin(s.keyDown), std::end(s.keyDown), std::begin(s.panelKeyDown));
-  s.panelCursor = s.cursor;
-  s.panelButtons = s.buttons;
+  s.panelInput = s.gameInput;
+  // A press the game has not asked about yet stays the game's.
+  std::fill(std::begin(s.panelInput.keyPressed), std::end(s.panelInput.keyPressed), false);
 }
 
 void EndPanelInput() {
@@ -820,16 +800,18 @@
     // What the panel was left with goes nowhere; the game is told only how
     // the keys, buttons and pointer now differ from what it last saw.
     std::erase_if(s.queue, [](const Message& m) { return m.window == nullptr; });
+    const State::HeldInput& now = s.panelInput;
+    const State::HeldInput& seen = s.gameInput;
     for (int vk = 1; vk < kKeyCount; ++vk)
-      if (s.panelKeyDown[vk] != s.keyDown[vk])
-        s.aftermath.push_back({DeferredInput::Kind::Key, vk, s.panelKeyDown[vk], {}});
-    if (s.panelCursor != s.cursor)
-      s.aftermath.push_back({DeferredInput::Kind::Move, 0, false, s.panelCursor});
+      if (now.keyDown[vk] != seen.keyDown[vk])
+        s.aftermath.push_back({DeferredInput::Kind::Key, vk, now.keyDown[vk], {}});
+    if (now.cursor != seen.cursor)
+      s.aftermath.push_back({DeferredInput::Kind::Move, 0, false, now.cursor});
     for (int button = 0; button < 2; ++button) {
       const uintptr_t bit = button == 0 ? MK_LBUTTON : MK_RBUTTON;
-      if ((s.panelButtons & bit) != (s.buttons & bit))
+      if ((now.buttons & bit) != (seen.buttons & bit))
         s.aftermath.push_back(
-            {DeferredInput::Kind::Button, button, (s.panelButtons & bit) != 0, s.panelCursor});
+            {DeferredInput::Kind::Button, button, (now.buttons & bit) != 0, now.cursor});
     }
     return;
   }
@@ -894,10 +876,12 @@
 }
 
 void InputReleaseAllKeys() {
-  State& s = S();
+  // Under a panel with input of its own only the panel's is let go here; the
+  // game learns of the difference when the panel closes.
+  State::HeldInput& held = S().Held();
   for (int vk = 1; vk < kKeyCount; ++vk)
-    if (s.keyDown[vk]) InputKey(vk, false);
-  s.buttons = 0;
+    if (held.keyDown[vk]) InputKey(vk, false);
+  held.buttons = 0;
 }
 
 void ResetWindowSystemForTesting() {
@@ -913,10 +897,8 @@
   s.timers.clear();
   s.quitPending = s.quitPosted = false;
   s.exitCode = 0;
-  std::fill(std::begin(s.keyDown), std::end(s.keyDown), false);
-  std::fill(std::begin(s.keyPressed), std::end(s.keyPressed), false);
-  s.cursor = {};
-  s.buttons = 0;
+  s.gameInput = {};
+  s.panelInput = {};
   s.panels = 0;
   s.statePollBackend = nullptr;
 }
